When a game folder holds several things that cannot be published, the pack step names just one of them and stops. The user mends it, runs again and meets the next, and which one comes first follows no fixed order. Listing a game folder should go on past such an entry and report the problems together in a single one-line message, in a stable order and without repeats. It should give up after ten problems, and say so, to keep the message readable. A folder with a single problem must give exactly the message it gives today.

Walk throws EPublishError at the first entry it cannot accept. That holds for a name with a backslash, a broken link, a link that leaves the game folder, an entry whose status cannot be read, a link loop, a file that changed, a file that is too large and anything that is neither a file nor a folder. A folder that cannot be read ends the walk in the same way. Each throw unwinds the whole recursion, so whatever is wrong further on stays unknown until the next run.

The order makes this worse. Walk gathers the entries of a folder into a vector and then goes through them as gathered, with no sort in between. Suppose "/g" holds a dangling link "data" and a named pipe "pipe". The message is either "broken symbolic link in the game folder: /g/data" or "not a regular file or folder: /g/pipe", depending on which entry the vector holds first. Two machines with the same content can therefore complain about different things.

These problems are almost all independent of each other. A file of 2^28 bytes or more says nothing about a pipe in the next folder, and skipping the one does not prevent a look at the other. So I let the walker note the problem and move on to the next entry, and raise the error once the walk is over. For the folder above, the result is "broken symbolic link in the game folder: /g/data; also not a regular file or folder: /g/pipe".

The other way would be to keep the throws and catch them around each entry. That looks shorter, but it clashes with visiting_: a folder is inserted before the recursive Walk and erased after it, so an exception caught halfway would leave the folder in the set. A later link to that folder would then be reported as a loop that does not exist. With a Refuse method and a plain continue or return, the erase after the recursive call still runs whenever the walk goes on.

Each place has to skip the right amount. A refused link must not reach the status check, a loop must not be descended into, and an oversized file must not be added to files_, so these places need a continue. An unreadable folder returns from its own Walk and the parent carries on with its next entry. Only the last branch, for something that is neither a file nor a folder, needs no continue, because nothing follows it in the loop body.

Going on brings a case that could not arise before: the same problem can be met twice. If "/g/a" holds a pipe and "/g/b" is a link to "/g/a", the walk enters the resolved folder once for each name. Both times the entry's path is "/g/a/pipe", so the text is identical. Refuse therefore ignores a problem whose text it already holds. A linear search is enough for this, because the list stays very short.

It stays short because I stop at ten problems. The message is the one line the user sees, and a wrongly chosen folder could otherwise produce hundreds of complaints. The limit also matters for loops: folders full of links to each other used to end the walk at the first loop, and now the walk would keep trying combinations of them. At the tenth distinct problem Refuse raises the error itself, and the text ends with "; stopped after 10 problems", so the user knows that there may be more.

For the order, I sort the entries of each folder before walking them. The comparison of directory_entry goes by path, so within one folder this is the order of the file names. Sorting the finished messages would be an alternative, but it would group them by their opening words, and with the limit it would still depend on which ten were found first. Sorting the entries fixes both the order and the choice.

The error for the noted problems is raised in Take, since that is where the files leave the walker. This way no caller can receive a list with entries missing: it gets either the complete list or an EPublishError. The type is the same as today, and pack_game.cpp, which lists both the previous and the current game folder, needs no change. A single problem is passed on without any addition, so its text stays as it is, including the one for an unreadable root folder.

A test should pin down the dangling link and the pipe together, with the full text in name order, and each of them alone with its present text. It should also cover the linked folder whose pipe is named once, and a folder with eleven broken links, where ten are named and the ending about stopping appears. A folder without problems should still give its files. One more case is worth having: an unreadable folder with a second link to it must not be reported as a loop, though such a test probably has to be skipped when it runs as root.

@@ -34,7 +34,7 @@
   return t.starts_with(prefix);
 }
 
-// Holds the state of one walk: the files found so far and the folders between the root and the
+// Holds the state of one walk: files and problems found so far and the folders from the root to the
 // current one. After an exception visiting_ still names the folders being walked, so a walker is
 // not to be used again.
 class Walker {
@@ -49,15 +49,18 @@
       entries.push_back(*it);
     }
     if (ec) {
-      throw EPublishError("cannot read folder " + dir.string() + ": " +
-                          ec.message());
-    }
+      Refuse("cannot read folder " + dir.string() + ": " + ec.message());
+      return;
+    }
+    // By name, so that the same folder always gives the same problems in the same order.
+    std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
       const std::string part = entry.path().filename().string();
       const std::string name = prefix + part;
       if (part.find('\\') != std::string::npos) {
-        throw EPublishError("cannot publish " + entry.path().string() +
-                            ": '\\' separates folders in the file list");
+        Refuse("cannot publish " + entry.path().string() +
+               ": '\\' separates folders in the file list");
+        continue;
       }
       // Stays the entry's own path unless that is a link. As the walk starts at a canonical root
       // and goes down through resolved paths, each path stored is free of links, which
@@ -66,26 +69,29 @@
       if (entry.is_symlink(ec)) {
         real = fs::canonical(entry.path(), ec);
         if (ec) {
-          throw EPublishError("broken symbolic link in the game folder: " +
-                              entry.path().string());
+          Refuse("broken symbolic link in the game folder: " +
+                 entry.path().string());
+          continue;
         }
         if (!IsInside(root_, real)) {
-          throw EPublishError("symbolic link leaves the game folder: " +
-                              entry.path().string() + " -> " + real.string());
+          Refuse("symbolic link leaves the game folder: " +
+                 entry.path().string() + " -> " + real.string());
+          continue;
         }
       }
       const fs::file_status st = fs::status(real, ec);
       if (ec) {
-        throw EPublishError("cannot read " + entry.path().string() + ": " +
-                            ec.message());
+        Refuse("cannot read " + entry.path().string() + ": " + ec.message());
+        continue;
       }
       if (fs::is_directory(st)) {
         const fs::path canonical = fs::canonical(real, ec);
         // The insert fails when the folder is already being walked. For a link in "/g/a" back to
         // "/g", the root is found in the set, since it was entered before the walk.
         if (ec || !visiting_.insert(canonical).second) {
-          throw EPublishError("symbolic link loop in the game folder at " +
-                              entry.path().string());
+          Refuse("symbolic link loop in the game folder at " +
+                 entry.path().string());
+          continue;
         }
         Walk(real, name + "\\");
         visiting_.erase(canonical);
@@ -93,37 +99,65 @@
         // lstat: a link put in the place of real since is not taken for it.
         struct stat info {};
         if (lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-          throw EPublishError(entry.path().string() +
-                              " changed while it was being published");
+          Refuse(entry.path().string() +
+                 " changed while it was being published");
+          continue;
         }
         // Size and identity come from the same lstat call, so they describe one and the same file.
         const auto size = static_cast<std::uintmax_t>(info.st_size);
         if (size >= static_cast<std::uintmax_t>(kUnpackedLimit)) {
-          throw EPublishError(entry.path().string() + " is " +
-                              std::to_string(size) +
-                              " bytes; the updater takes files below 2^28 "
-                              "bytes");
+          Refuse(entry.path().string() + " is " + std::to_string(size) +
+                 " bytes; the updater takes files below 2^28 bytes");
+          continue;
         }
         files_.push_back({name,
                           real,
                           static_cast<std::int64_t>(size),
                           {info.st_dev, info.st_ino}});
       } else {
-        throw EPublishError("not a regular file or folder: " +
-                            entry.path().string());
-      }
-    }
-  }
-
-  std::vector<GameFile> Take() { return std::move(files_); }
+        Refuse("not a regular file or folder: " + entry.path().string());
+      }
+    }
+  }
+
+  // Raises EPublishError instead when the walk met any problem.
+  std::vector<GameFile> Take() {
+    if (!problems_.empty()) Fail("");
+    return std::move(files_);
+  }
   // Must be called with the root before Walk, which adds only the folders it finds below the one
   // it is given.
   void Enter(const fs::path& canonical) { visiting_.insert(canonical); }
 
  private:
+  static constexpr std::size_t kMaxProblems = 10;
+
+  // Notes a problem so that the walk can go on; raises EPublishError once there are kMaxProblems.
+  void Refuse(const std::string& problem) {
+    // A folder that links lead to is walked once for each name, with the same problems each time.
+    if (std::find(problems_.begin(), problems_.end(), problem) !=
+        problems_.end()) {
+      return;
+    }
+    problems_.push_back(problem);
+    if (problems_.size() == kMaxProblems) {
+      Fail("; stopped after " + std::to_string(kMaxProblems) + " problems");
+    }
+  }
+
+  // Raises all problems as one line; a single one keeps its own text.
+  [[noreturn]] void Fail(const std::string& ending) const {
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      text += "; also " + problems_[i];
+    }
+    throw EPublishError(text + ending);
+  }
+
   fs::path root_;
   std::set<fs::path> visiting_;  // canonical folders on the current path
   std::vector<GameFile> files_;
+  std::vector<std::string> problems_;  // in the order met, each once
 };
 
 [[noreturn]] void Changed(const fs::path& path) {
